The loader session mode of the unit fuzz target only ever runs on a line that takes every write. The two outcomes for a refused write, WriteFailed and EndNotSent, are therefore never reached, and nothing checks what the session does after one. The input should be able to make one of the session's writes fail partway, in the query, a page or the end command. The run should then check the outcome, the accepted page count and what had reached the unit. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

RunSession puts a LoaderSession in front of a ScriptedUnit and lets the input choose the answers, the delays and the failed reads. The host's own writes are never in question, because WriteByte, WriteBytes and WriteString of ScriptedUnit always return true. TransferOutcome nevertheless has two values for a line that does not take a write: WriteFailed before the end command, and EndNotSent when every page was accepted but the end command was not written whole. No input can reach either of them in this mode today.

The failure branch at the end of RunSession shows the same assumption. It requires r.pagesAccepted to be smaller than pages for every failure, with the text "failure with every page accepted". That is right for a line whose writes always succeed, but it contradicts the definition of EndNotSent. So a refused write cannot just be switched on; this check has to admit that one outcome and no other.

These two outcomes deserve fuzzing because a session that ignores a write's result can look healthy for a long time. If it carried on after a half-written page, the unit would take the following bytes as the rest of that page. If it ignored a refused end command, it would report success while the boot loader still waits. Both are mistakes in the exchange itself, which is what this mode is there to judge.

I want the fault on the line, not in the unit's script. UnitScript decides what the unit answers, while a refused write happens before the unit has seen a complete piece. ScriptedUnit is also shared through its header, probably with the dialog mode, so I leave it alone and derive a FaultyLine from it in this file. It sends all three write functions through one WriteBytes, counts the calls and fails the one whose number it was given.

The failed write is a single event, and later writes work again. A line that stayed dead would be closer to a pulled cable, but it would hide the bug I am after: a session that goes on regardless would push nothing more through, and the unit would record nothing odd. With a line that recovers, any further write is counted in m_WritesAfterFailure, and its bytes land in m_Written, where they can be compared.

A refused write can still have delivered some of its bytes, so FaultyLine passes on a prefix chosen by the input. The length is the share byte modulo the count, which is always less than the whole. For a 256-byte block that gives 0 to 255 bytes, and for a single byte it gives none. Because the last byte never arrives, a failed write can never complete an end command at the unit, and the existing check that m_EndSent is false after a failure stays valid as it stands.

The choice of write must not disturb existing inputs. The switch takes the first byte modulo 3, so its quotient by 3 is unused. I take that quotient as the number of the failing write, counted from 1, with 0 meaning none. First bytes 0, 1 and 2 then give 0, and no extra byte is drawn from the script for them. A new mode with modulo 4 would have remapped inputs to other modes, and an unconditional extra byte would have shifted every later field of a session input.

Inputs in session mode with a larger first byte do change, and I accept that. They still run the session, but the line now refuses one write if the session gets that far, and one more byte is read for the share. The largest quotient is 85. With the usual small number of pages, that is more than enough to get past the end command, in which case nothing fails and the run is an ordinary one. The other two modes ignore the quotient.

Take an input that is the single byte 9. Today 9 % 3 is 0, the session runs with one page against a well-behaved unit, and the result is Success with pagesAccepted at 1. With the new lines 9 / 3 is 3, so the third write is refused, and since the script has run out the share is 0 and none of its bytes arrive. The first write is probably the whole query, so the third belongs to the frame of page 0. The run then demands WriteFailed, pagesAccepted at 0 and no further write. The single byte 0 gives the same successful run as before.

In the identification I can demand an equivalence: the outcome is WriteFailed exactly when the line refused a write. That also catches the opposite mistake, a write failure reported on a line that took everything. I also require that nothing is written after the refusal. The existing else branch then applies unchanged, so such a run still needs a sentence and must show no page frames.

After the pages the same equivalence covers both outcomes together, and a separate function decides which one is right. It counts the frames whose recorded answer is 0x21 and compares that with r.pagesAccepted. If the count equals the number of pages, the end command was due and the outcome must be EndNotSent; otherwise it must be WriteFailed. Taking the count from the unit's own record matters, because judging the session by its own number would let a wrong count justify a wrong outcome.

The bytes that arrived can be judged as well. m_Written must hold the query, the complete frames and then a true prefix of what was due: either the two end bytes or the number, data and checksum of the first page not yet accepted. A resend request does not alter that, since the page sent again is still the first unaccepted one. This catches a half-sent page with the wrong number or data, which never becomes a complete frame and so would escape the checks on m_FrameData.

For the end command I deliberately leave m_WritesAfterFailure unchecked. EndNotSent only says that the command was not written whole; it does not promise that the second byte is withheld when the first is refused. Either behaviour leaves at most one 0xFF at the unit, and the prefix comparison accepts both. Demanding silence there would be inventing a rule for the session. The refused write also takes no virtual time, so the time limits already checked hold without any allowance.

The relaxed check in the failure branch stays tight because of what follows it. EndNotSent may come with every page accepted, but the equivalence then requires that the line really refused a write, so on a sound line the old condition applies in full. Seeds worth having are short ones whose first byte is a multiple of 3, from 3 upwards, so that the refusal falls in turn in the query, in each part of a frame and in the end command. The comment at the top also has to explain the second use of the first byte, since anyone who writes a seed by hand reads it there.

@@ -4,6 +4,10 @@
 //   0  the loader session: identification, ready answer, pages, end command;
 //   1  the ready poll's ticks against a babbling line;
 //   2  the dialog's whole run on the headless backend (unit_fuzz_dialog.cpp).
+// The mode is that byte modulo 3. In mode 0 the byte divided by 3 is the
+// number of the one write, counted from 1, that the line does not take whole;
+// 0 leaves the line sound. The session must then stop and say which it was:
+// a failed write, or an end command not sent.
 // Besides the sanitizers it checks that every run ends within the sum of its
 // time limits, reports success only when every page was answered 0x21 and the
 // end command went out, sends only the next page or the same one again, and
@@ -27,7 +31,74 @@
 using qdfuzz::Check;
 using qdfuzz::ScriptedUnit;
 
-void RunSession(UnitScript& script)
+// The scripted unit on a line that does not take one of the host's writes
+// whole: a part of it arrives, never all, and the write reports failure. The
+// writes after it work again, so a host that goes on regardless is seen.
+class FaultyLine : public ScriptedUnit {
+public:
+    // `failAt` numbers the write to fail from 1 (0: none); `share` picks how
+    // much of it arrives.
+    FaultyLine(UnitScript& script, VirtualClock& clock, unsigned failAt, uint8_t share)
+        : ScriptedUnit(script, clock), m_FailAt(failAt), m_Share(share) {}
+
+    bool WriteByte(uint8_t value) override { return WriteBytes(&value, 1); }
+    bool WriteBytes(const uint8_t* data, int count) override
+    {
+        if (m_Failed)
+            ++m_WritesAfterFailure;
+        if (++m_Writes != m_FailAt)
+            return ScriptedUnit::WriteBytes(data, count);
+        m_Failed = true;
+        ScriptedUnit::WriteBytes(data, count > 0 ? m_Share % count : 0);
+        return false;
+    }
+    bool WriteString(const char* text) override
+    {
+        return WriteBytes(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
+    }
+
+    bool m_Failed = false;
+    unsigned m_WritesAfterFailure = 0;
+
+private:
+    unsigned m_FailAt;
+    uint8_t m_Share;
+    unsigned m_Writes = 0;
+};
+
+// The end of a transfer in which the line refused a write: the outcome, the
+// pages counted as accepted, and what had reached the unit by then.
+void CheckWriteFailure(const FaultyLine& unit, const TransferResult& r, const std::vector<uint8_t>& image)
+{
+    const size_t accepted = static_cast<size_t>(
+        std::count(unit.m_FrameAnswers.begin(), unit.m_FrameAnswers.end(), int{proto::ACK}));
+    Check(r.pagesAccepted == static_cast<int>(accepted), "accepted pages miscounted at a failed write");
+
+    // What was due: the end command once every page was accepted, otherwise
+    // the frame of the first page that was not.
+    std::vector<uint8_t> due;
+    if (accepted == image.size() / PAGE_SIZE) {
+        Check(r.outcome == TransferOutcome::EndNotSent, "a refused end command not reported as such");
+        due.assign(2, proto::END_BYTE);
+    } else {
+        Check(r.outcome == TransferOutcome::WriteFailed, "a refused page write not reported as such");
+        Check(unit.m_WritesAfterFailure == 0, "writing on after a refused page write");
+        const uint8_t* page = image.data() + accepted * PAGE_SIZE;
+        due.push_back(static_cast<uint8_t>(accepted >> 8));
+        due.push_back(static_cast<uint8_t>(accepted & 0xFF));
+        due.insert(due.end(), page, page + PAGE_SIZE);
+        due.push_back(PageChecksum(page));
+    }
+
+    // The unit got the query, the whole frames and a part of what was due.
+    const size_t before = std::strlen(proto::ID_QUERY) + unit.m_Frames.size() * (2 + PAGE_SIZE + 1);
+    const size_t written = unit.m_Written.size();
+    Check(written >= before && written - before < due.size(), "wrong number of bytes sent at a failed write");
+    Check(std::memcmp(unit.m_Written.data() + before, due.data(), written - before) == 0,
+          "the part that arrived is not the start of what was due");
+}
+
+void RunSession(UnitScript& script, unsigned failAt)
 {
     const size_t pages = 1 + script.Byte() % 6;
     std::vector<uint8_t> image(pages * PAGE_SIZE);
@@ -38,7 +109,9 @@
     // input picks, so each wait and pause may overshoot by less than it.
     const uint32_t step = 1 + script.Byte() % 32;
     VirtualClock clock(script.Byte() * 0x01010101u, step);
-    ScriptedUnit unit(script, clock);
+    // A sound line takes no byte of the input for its fault.
+    const uint8_t share = failAt != 0 ? script.Byte() : uint8_t{0};
+    FaultyLine unit(script, clock, failAt, share);
     LoaderSession session(unit, clock);
 
     const uint32_t start = clock.TickCount();
@@ -49,6 +122,9 @@
           "identification outlived its time limits");
     Check(id.version.size() <= static_cast<size_t>(proto::ID_REPLY_LENGTH) + 1, "version buffer grew");
     Check(unit.m_Purges == 1, "the line was not purged once before the query");
+    Check((id.outcome == TransferOutcome::WriteFailed) == unit.m_Failed,
+          "the identification's outcome does not match the query's write");
+    Check(unit.m_WritesAfterFailure == 0, "writing on after a refused query");
     if (id.Ok()) {
         Check(id.version == proto::ID_REPLY, "accepted a wrong identification");
         Check(id.phase == TransferPhase::ReadyAnswer, "success outside the ready answer");
@@ -110,9 +186,17 @@
     } else {
         Check(!unit.m_EndSent, "end command after a failure");
         Check(FailureSentenceOf(r.outcome) != nullptr, "a failed transfer has no sentence");
-        Check(r.pagesAccepted < static_cast<int>(pages), "failure with every page accepted");
+        // Only a refused end command leaves every page accepted.
+        Check(r.pagesAccepted < static_cast<int>(pages) || r.outcome == TransferOutcome::EndNotSent,
+              "failure with every page accepted");
     }
     Check(unit.m_ReadsAfterEnd == 0, "reading after the end command");
+
+    const bool writeOutcome =
+        r.outcome == TransferOutcome::WriteFailed || r.outcome == TransferOutcome::EndNotSent;
+    Check(writeOutcome == unit.m_Failed, "the transfer's outcome does not match its writes");
+    if (unit.m_Failed)
+        CheckWriteFailure(unit, r, image);
 }
 
 // Ticks of the ready poll while the unit babbles, sends the ready byte among
@@ -233,8 +317,9 @@
     if (size > 8192)
         return 0;
     UnitScript script(data, size);
-    switch (script.Byte() % 3) {
-    case 0: RunSession(script); break;
+    const unsigned selector = script.Byte();
+    switch (selector % 3) {
+    case 0: RunSession(script, selector / 3); break;
     case 1: RunReadyPoll(script); break;
     default: qdfuzz::RunDialog(script); break;
     }
